The stall rule's tests run each motor model through one steady drive only, although pulses, pauses and reversals are where the guard could stop a healthy motor or let a blocked one strain. We want each model also driven again after a reversal, a pause and a series of codeless pulses. Each start should be tried with a shaft that turns and with one that never does. Wherever a case names a time for the next look, the tests should confirm that the stall begins at that microsecond and not before. The shortest and longest StallTime settings need checking too.

The model test sets up one `TStallInput` with the drive on since 1000 ms, feeds it 300 evenly spaced codes, and then stops the codes. That covers a single drive from rest and a jam in mid-run. `ResumedUs` stays 0, `Paused` stays false and `DriveSinceUs` never moves, so no model is ever judged across a pause, a reversal or a pulse.

Those are the moments where the rule has to decide which time to count from. While the motor turns, the limit counts from the last change. After a new start, the last change belongs to an earlier movement, and the rule has to allow the spin-up again. The hand-written rows cover this with chosen times, but the times in the model test come from each model's own breakaway, spin-up and speed, so they try it with a real sequence of inputs.

The second weakness is in the two table loops. Each row is judged once, at its own `NowUs`, and `CheckAtUs` is only compared with a number. The crawling row, for example, is judged at 19000 ms, which is also its check time. The loop therefore shows that a stall exists at that moment, but not that there was none just before. `TStallVerdict` describes `CheckAtUs` as the time when the verdict may change if nothing else does, and that promise deserves a direct check.

I therefore add a small helper, `ExpectStallAt`, which takes the rule, a copy of the input and a time. It judges one microsecond before that time, expects no stall and the same `CheckAtUs`, and then judges at that time and expects a stall. Taking the input by value matters, because the model test asks what a jam would do and then carries on with the same input.

Both table loops call the helper after their existing checks. The first loop has to skip rows with a negative `CheckAt`, since those mean that no drive is watched and there is no time to test. In the crawling row the helper now also judges at 18,999,999 µs and expects no stall there. In the row where the counters move at 750 ms before any counted change, the present lines judge only at 750 ms. The helper adds 1,249,999 µs, where there must be no stall, and 1,250,000 µs, where there must be one.

For the models I considered three more copies of the existing loop, one for each kind of start. They would differ in a handful of assignments and repeat the same code-by-code judging, so a later change to the judging would have to be made in each copy. Instead I keep one loop over the codes and put it inside a loop over the starts: from rest, reversed, resumed and after pulses. The assignments that make up each start go into `StartMotor`.

The starts run one after the other on the same input, without a reset in between. That is deliberate, because the last change and last interval left by one run are exactly the stale values that could mislead the rule at the next start. For the same reason `LastIntervalUs` is now the real distance between two changes, so the first code after a pause carries an interval that includes the pause. Only the very first code has no predecessor and keeps 0.

Take a model turning at 300 codes per second, with 1 ms of breakaway and 50 ms of spin-up. Its first code comes 54,333 µs after the start, at 1,054,333 µs, and the rest follow every 3,333 µs, so the 300th comes at 2,050,900 µs. The present lines stop there and check the end stop one limit later, at 2,550,900 µs. Under the new lines, the drive then reverses at 2,052,566 µs, half an interval after the last code.

If the shaft never turns after that reversal, the expected stall is at 2,802,566 µs, which is the 250 ms start allowance plus the 500 ms floor after the reversal. A rule that still counted from the last code would call it at 2,550,900 µs, and `ExpectStallAt` would catch that just before the expected time. This jam is checked first at every start, and then the same input continues with a shaft that does turn.

The pause lasts 20 s, longer than the 10 s ceiling in the factory parameters. While it lasts, `CheckAtUs` must be `Never`. Afterwards `ResumedUs` is the current time and the drive's start is left alone, because a pause does not begin a new drive. A new drive, on the other hand, sets `ResumedUs` back to 0, which matches the header's meaning of no pause during this drive.

The pulses are 100 drives of 10 ms with 50 ms between them, and no code arrives during any of them. One of the simulator's models needs 12 ms of drive to break away, so codeless pulses are a plausible case and not an invented one. Together they drive the motor for a full second, which is longer than the 750 ms that one start is allowed. If the rule added up the pulses or failed to restart at each one, it would report a stall. The full drive that follows must still get its whole allowance.

I am careful about what I expect right after a pause. For the first code following it I only require that there is no stall just before it and halfway to the next code. The exact stall time is checked after 300 codes, when the last interval is an ordinary one. How the rule treats an interval that spans a pause probably matches its treatment of a rest before a drive, but I do not want the model test to rest on that assumption.

The tables also get the combinations that the models now produce. One row has a reversed motor that is turning, and another has a reversed drive that was then paused, where the allowance has to count from the resume at 2800 ms and so ends at 3550 ms. In the counter table, a move of the line counters after a reversal or after a pause shows the motor turning, so the limit counts from that move. These two rows are the counterparts of the existing ones in which the move came too early to count.

The floor test presently ends with a check that 2001 ms is not yet a stall. I extend it with a motor that never turns under that same floor, which must stall at 2251 ms, and with the shortest and longest values of the setting for a turning motor. At 300 codes per second, sixteen intervals take about 53 ms, so even the 100 ms setting is governed by the floor. The 10 s setting equals the ceiling, so the expected time is the floor there as well.

@@ -14,6 +14,16 @@
 
 TStallParams Factory() {
   return TStallParams{};
+}
+
+// The verdict changes when it said it would: no stall one microsecond before, a stall then.
+void ExpectStallAt(const TStallRule& rule, TStallInput in, int64_t atUs) {
+  in.NowUs = atUs - 1;
+  const TStallVerdict before = rule.Judge(in);
+  EXPECT_FALSE(before.Stalled);
+  EXPECT_EQ(before.CheckAtUs, atUs);
+  in.NowUs = atUs;
+  EXPECT_TRUE(rule.Judge(in).Stalled);
 }
 
 TEST(StallRuleTest, JudgesEveryDrive) {
@@ -75,6 +85,17 @@
        {true, false, 2750 * Ms, 2000 * Ms, 0, 1990 * Ms, 3 * Ms},
        true,
        2750},
+      {"reversed and turning",
+       300,
+       {true, false, 2750 * Ms, 2000 * Ms, 0, 2300 * Ms, 3 * Ms},
+       false,
+       2800},
+      // Reversed and then paused: the allowance counts from the later of the two.
+      {"reversed, then resumed",
+       300,
+       {true, false, 3500 * Ms, 2000 * Ms, 2800 * Ms, 2500 * Ms, 3 * Ms},
+       false,
+       3550},
       // However slowly it was seen to turn, ten seconds without a change is a stall.
       {"crawling", 300, {true, false, 19000 * Ms, 0, 0, 9000 * Ms, 5000 * Ms}, true, 19000},
   };
@@ -85,6 +106,7 @@
     const TStallVerdict v = TStallRule(p).Judge(c.In);
     EXPECT_EQ(v.Stalled, c.Stalled);
     EXPECT_EQ(v.CheckAtUs, c.CheckAt < 0 ? TStallVerdict::Never : c.CheckAt * Ms);
+    if (c.CheckAt >= 0) ExpectStallAt(TStallRule(p), c.In, c.CheckAt * Ms);
   }
 }
 
@@ -109,6 +131,10 @@
       {"counted again", {true, false, 1400 * Ms, 0, 0, 1300 * Ms, 3 * Ms, 1000 * Ms}, false, 1800},
       // Before the first counted change: the counters show the motor has started.
       {"starved from the start", {true, false, 750 * Ms, 0, 0, 0, 0, 750 * Ms}, false, 1250},
+      {"moved since a reversal",
+       {true, false, 2750 * Ms, 2000 * Ms, 0, 1990 * Ms, 3 * Ms, 2400 * Ms},
+       false,
+       2900},
       // A move of the counters before this drive says nothing of it.
       {"moved before the drive",
        {true, false, 2750 * Ms, 2000 * Ms, 0, 1990 * Ms, 3 * Ms, 1995 * Ms},
@@ -118,6 +144,10 @@
        {true, false, 3550 * Ms, 0, 2800 * Ms, 900 * Ms, 3 * Ms, 2700 * Ms},
        true,
        3550},
+      {"moved since a pause",
+       {true, false, 3400 * Ms, 0, 2800 * Ms, 900 * Ms, 3 * Ms, 3000 * Ms},
+       false,
+       3500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,6 +156,7 @@
     const TStallVerdict v = TStallRule(p).Judge(c.In);
     EXPECT_EQ(v.Stalled, c.Stalled);
     EXPECT_EQ(v.CheckAtUs, c.CheckAt * Ms);
+    ExpectStallAt(TStallRule(p), c.In, c.CheckAt * Ms);
   }
 
   // Moved: the port's counters now differ from those the counting thread read last and from
@@ -155,10 +186,60 @@
   EXPECT_EQ(TStallRule(p).Judge(in).LimitUs, 2000 * Ms);
   p.FloorUs = 2001 * Ms;
   EXPECT_FALSE(TStallRule(p).Judge(in).Stalled);
-}
-
-// Every motor model turning at each of its speeds, judged at every change and halfway
-// between: never a stall while it turns; once its codes stop, a stall exactly one limit on.
+  // A motor that never turns has the start allowance on top.
+  ExpectStallAt(TStallRule(p), {true, false, 0, 0, 0, 0, 0}, 2251 * Ms);
+  // Both ends of the setting hold for a turning motor.
+  for (double stallTime : {ShortestStallTime, LongestStallTime}) {
+    p.FloorUs = static_cast<int64_t>(stallTime * 1e6);
+    ExpectStallAt(TStallRule(p), in, in.LastChangeUs + p.FloorUs);
+  }
+}
+
+// The ways a motor comes to spin up.
+enum class TStart { Rest, Reversal, Pause, Pulses };
+constexpr const char* StartNames[] = {"from rest", "reversed", "resumed", "after pulses"};
+
+// Takes the guard's input from the last look to such a start, at in.NowUs on return. The
+// pause outlasts any limit; the pulses give no code and drive for longer in all than one
+// start is allowed. Neither is a stall.
+void StartMotor(const TStallRule& rule, TStart start, TStallInput& in) {
+  const auto drive = [&in] {
+    in.DriveOn = true;
+    in.DriveSinceUs = in.NowUs;
+    in.ResumedUs = 0;
+  };
+  switch (start) {
+    case TStart::Rest:
+      in.NowUs += 1000 * Ms;
+      drive();
+      break;
+    case TStart::Reversal:
+      drive();
+      break;
+    case TStart::Pause:
+      in.Paused = true;
+      in.NowUs += 20000 * Ms;
+      EXPECT_EQ(rule.Judge(in).CheckAtUs, TStallVerdict::Never);
+      in.Paused = false;
+      in.ResumedUs = in.NowUs;
+      break;
+    case TStart::Pulses:
+      for (int pulse = 0; pulse < 100; ++pulse) {
+        drive();
+        in.NowUs += 10 * Ms;
+        EXPECT_FALSE(rule.Judge(in).Stalled) << "pulse " << pulse;
+        in.DriveOn = false;
+        in.NowUs += 50 * Ms;
+        EXPECT_EQ(rule.Judge(in).CheckAtUs, TStallVerdict::Never);
+      }
+      drive();
+      break;
+  }
+}
+
+// Every motor model turning at each of its speeds, after each kind of start in turn, judged
+// at every change and halfway between: never a stall while it turns; once its codes stop, a
+// stall exactly one limit on.
 TEST(StallRuleTest, NoModelStallsWhileTurning) {
   for (const auto& model : sim::MotorModels()) {
     for (double speed :
@@ -169,23 +250,29 @@
       const TStallRule rule(p);
       // The first code comes after breakaway and about one spin-up time.
       const double firstS = model.Params.BreakawayTime + model.Params.SpinUpTime + 1 / speed;
-      TStallInput in{true, false, 0, 1000 * Ms, 0, 0, 0};
-      int64_t change = in.DriveSinceUs + static_cast<int64_t>(firstS * 1e6);
       const int64_t interval = static_cast<int64_t>(1e6 / speed);
-      for (int code = 0; code < 300; ++code) {
-        in.NowUs = change - 1;
-        ASSERT_FALSE(rule.Judge(in).Stalled) << "before code " << code;
-        in.LastIntervalUs = code == 0 ? 0 : interval;
-        in.LastChangeUs = change;
-        in.NowUs = change + interval / 2;
-        ASSERT_FALSE(rule.Judge(in).Stalled) << "after code " << code;
-        change += interval;
+      TStallInput in;
+      for (TStart start : {TStart::Rest, TStart::Reversal, TStart::Pause, TStart::Pulses}) {
+        SCOPED_TRACE(StartNames[static_cast<int>(start)]);
+        StartMotor(rule, start, in);
+        // Were the shaft blocked from here: the allowance and the floor, then a stall.
+        ExpectStallAt(rule, in, in.NowUs + p.StartAllowanceUs + p.FloorUs);
+        int64_t change = in.NowUs + static_cast<int64_t>(firstS * 1e6);
+        for (int code = 0; code < 300; ++code) {
+          in.NowUs = change - 1;
+          ASSERT_FALSE(rule.Judge(in).Stalled) << "before code " << code;
+          // The first code after a new start carries the standstill in its interval.
+          in.LastIntervalUs = in.LastChangeUs == 0 ? 0 : change - in.LastChangeUs;
+          in.LastChangeUs = change;
+          in.NowUs = change + interval / 2;
+          ASSERT_FALSE(rule.Judge(in).Stalled) << "after code " << code;
+          change += interval;
+        }
+        // An end stop: no more codes.
+        const TStallVerdict v = rule.Judge(in);
+        EXPECT_EQ(v.CheckAtUs, in.LastChangeUs + v.LimitUs);
+        ExpectStallAt(rule, in, v.CheckAtUs);
       }
-      // An end stop: no more codes.
-      const TStallVerdict v = rule.Judge(in);
-      EXPECT_EQ(v.CheckAtUs, in.LastChangeUs + v.LimitUs);
-      in.NowUs = v.CheckAtUs;
-      EXPECT_TRUE(rule.Judge(in).Stalled);
     }
   }
 }
